The preview search ignores accents only when letter and accent are one character. Text that stores an accent as a separate combining diacritical mark (U+0300 to U+036F) does not match the same word typed the usual way, in either direction. Such words should be found, with the match covering the marks of its letters. A query that amounts to only such marks or blanks, including "´", should find nothing.

FindText compares the folded query with the folded text of each run and uses the position in the folded text directly as the position in the run. That works because FoldForSearch returns one character for each input character. The same property causes the gap: a single "ã" becomes "a", but "a" followed by U+0303 stays two characters, so the mark remains in the compared text and breaks the match.

Take a run that holds "ação" in decomposed form: a, c, U+0327, a, U+0303, o, which is six units. The query "ação" in precomposed form gives the needle "acao", and the present code finds nothing because the marks interrupt the letters. In the opposite case the needle has six units and a precomposed run has four, so the size check skips the run. Once the marks are left out on both sides, both searches match at 0. The length is 6 in the decomposed run and 4 in the precomposed one.

I cannot simply drop the marks in FoldForSearch, because its declared contract is one output character per input character, and a test checks the size of its result. Instead, a file-local helper folds the text, skips the marks and records the source position of each character it keeps, followed by the source size. A match then runs from the position of its first character to the position of the next kept character, or to the end of the run. In the example, the query "ca" matches at 1 with length 4, so the tilde belongs to the match. The preview page view passes these values to TextRangeBoxMM, so they must keep indexing the original text. One visible consequence is that "a" found in "a" plus U+0303 now has length 2, not 1.

I limit the skipping to U+0300 through U+036F and do not use every Unicode mark category, since in some scripts nonspacing marks are vowels, and ignoring those would merge different words. The check has to look at the source character, because case folding maps U+0345 to the letter iota, which would then slip through as a letter.

The blank test also has to move to the folded needle. A query of one combining mark would otherwise become an empty needle, and the loop would never advance past an empty match. The spacing accent "´" already passes the present test, yet it folds to a space and so matches every space; it will now find nothing, and so will a lone combining mark. Spaces around a real query still count, and text without these marks keeps its positions and lengths. Tests should pin down both directions of the "ação" case, the "ca" range, a match that ends on a marked letter, and empty results for U+0301 and "´".

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace lumidoc::report {
+
+namespace {
+
+// Folded text as FindText compares it. A letter may carry its accents as separate combining marks
+// ("ã" as a + U+0303); they are left out, just as folding drops the accent of a single "ã".
+struct MarklessText {
+  QString folded;
+  std::vector<int> origin;  // source position of each character kept, then the source size
+};
+
+MarklessText FoldWithoutMarks(const QString &text) {
+  const QString folded = FoldForSearch(text);
+  MarklessText result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The source character decides: case folding turns the mark U+0345 into the letter iota.
+    const char16_t unit = text.at(i).unicode();
+    if (unit >= 0x0300 && unit <= 0x036F) continue;
+    result.folded.append(folded.at(i));
+    result.origin.push_back(int(i));
+  }
+  result.origin.push_back(int(text.size()));
+  return result;
+}
+
+}  // namespace
 
 QString FoldForSearch(const QString &text) {
   QString folded(text.size(), QChar());
@@ -31,19 +56,24 @@
 
 std::vector<SearchMatch> FindText(const PreparedReport &report, const QString &query) {
   std::vector<SearchMatch> matches;
-  // Trimming serves this test alone; spaces around a real query take part in the match.
-  if (query.trimmed().isEmpty()) return matches;
-  const QString needle = FoldForSearch(query);
+  const QString needle = FoldWithoutMarks(query).folded;
+  // Trimming serves this test alone; spaces around a real query take part in the match. The
+  // folded query is tested, as "´" folds to a space and a lone combining mark to nothing.
+  if (needle.trimmed().isEmpty()) return matches;
   for (size_t page = 0; page < report.pages.size(); ++page) {
     const auto &items = report.pages[page].items;
     for (size_t item = 0; item < items.size(); ++item) {
       const auto *run = std::get_if<TextRun>(&items[item]);
       if (!run || run->text.size() < needle.size()) continue;
-      const QString haystack = FoldForSearch(run->text);
+      const MarklessText haystack = FoldWithoutMarks(run->text);
       // Continues after the whole match: "aa" in "aaaa" is found at 0 and 2, not at 1.
-      for (qsizetype at = haystack.indexOf(needle); at >= 0;
-           at = haystack.indexOf(needle, at + needle.size()))
-        matches.push_back({int(page), int(item), int(at), int(needle.size())});
+      for (qsizetype at = haystack.folded.indexOf(needle); at >= 0;
+           at = haystack.folded.indexOf(needle, at + needle.size())) {
+        // Ends where the next kept character starts, so the marks of the last letter are included.
+        const int from = haystack.origin[size_t(at)];
+        const int end = haystack.origin[size_t(at + needle.size())];
+        matches.push_back({int(page), int(item), from, end - from});
+      }
     }
   }
   return matches;
